When a property list is refused, the error often says only that something is wrong. A value of the wrong type is reported without saying what is there instead, an unreadable file gets the same sentence whether it is empty, damaged or nested too deep, and a string refused for a control character is not shown. Whoever reads the message has to open the file to learn more. These errors should say what was found, with long strings from the file shortened. The present wording should stay as the start of each message, and the same input should be refused as today.

The errors here are the only thing a user gets when a LaunchAgent file or an Info.plist is refused, and several of them stop one step short. get_integer says that the value of ThrottleInterval is not an integer, although at that moment it holds the node and could say what it is. get_string does the same for strings, and parse does the same for a root that is no dictionary.

parse also uses one sentence for different causes. A list that nested_too_deep turns away and a list that libplist cannot read both give "The file is not a valid property list". The first may be perfectly well formed and merely beyond our own limit, so the message misleads. The second covers an empty file, a damaged binary file and broken XML alike, and each of these sends the reader looking in a different direction.

The writing side has one such gap too. check_string names the key and the code of a refused control character, but not the value, although the header promises an error naming both. This matters most for ProgramArguments, because the installer calls check_string once per argument with the same key. A message about code 7 in ProgramArguments therefore leaves open which argument is meant. The neighbouring error for U+FFFE and U+FFFF already ends with the value.

I want to keep each present sentence as the beginning of the new one and append what was found. Callers that show the text then get more of it, and anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, so tests that do this still have to be checked. The exception type stays PlistError throughout, and the conditions that lead to a throw do not change.

For the type errors I add one helper, describe, which turns a node into a phrase that fits after "but". It serves the root check, get_string and get_integer, so the three messages cannot drift apart. The alternative is to put the type name together at each throw, but that would repeat the same switch three times. Another alternative is a richer exception carrying the found type. That would need a change to the header, and no caller I know of does anything with the type except perhaps print it.

describe gives the value itself only where that helps and is safe to state. A boolean is shown as true or false, and a string is quoted, because a number typed as a string is the likeliest mistake in a hand-edited file. For an integer I say only "an integer". The unsigned getter would show a negative number as a huge one, and a wrong value in an error is worse than none. The default branch covers any node type without a case of its own.

A string from a file can be long, so excerpt quotes at most 60 characters. It counts with next_code_point, so the cut never falls inside a UTF-8 sequence, and a byte that starts no sequence counts as one character. When something is left out, three dots and the total number of bytes follow the quote. Without them a reader could take the shortened text for the whole value.

The quoted part goes through platform::text::printable, which escapes control characters as well as bytes that are no UTF-8. The control-character error in check_string needs the same function. By definition that value holds a character that does not show up as itself, and a NUL would end the text of what() early. The price is that a line feed in the value appears as \x0A, which is acceptable in a one-line message.

Strings in describe are read by pointer and length, the way get_string reads them. A NUL inside a string then cannot stop the process while we are only building an error message. If libplist returns no pointer, I treat the string as empty, which is also what get_string does.

For the unreadable file, libplist leaves a null root behind and gives no reason that every release reports alike, so I derive one from the content. The helper unreadable_reason first takes the answer of plist_is_binary. Otherwise it distinguishes an empty file, one with only white space, one whose text does not begin with "<", and one that does. A UTF-8 byte order mark is skipped before the first character is examined. The wording stays careful: it says how the file starts, not what format it really is, because UTF-16 XML also fails the "<" check.

None of this runs before libplist has failed. I do not want to use these checks as a filter in front of the parser, because they are rougher than it is and could refuse a file that reads fine today. For the same reason the depth check stays where it is, ahead of the readers, and only its message changes. It now names MAX_NESTING, so the number in the text follows the constant.

Take a LaunchAgent in which ThrottleInterval is written as <string>10</string>. Today get_integer throws "The value of ThrottleInterval is not an integer". With the new lines the message is "The value of ThrottleInterval is not an integer but the string "10"", and the mistake is plain without opening the file. If the value is <true/> instead, the message ends in "but the boolean true".

On the writing side, take check_string with the key ProgramArguments and a value made of the letter a, the byte 0x07 and the letter b. Today the text ends at "contains a control character (code 7) that an XML property list cannot hold". Afterwards a colon and a\x07b follow, which identifies the argument. For an empty file, parse goes from "The file is not a valid property list" to the same sentence with ": it is empty" after it.

Tests should pin down one message per cause: a wrong type in get_string and in get_integer, an array as root, an empty file, truncated XML, and a list nested past the limit. A string of exactly 60 characters should appear without dots. One of 61 should be cut and followed by its byte count, and a multi-byte character at position 60 should come through whole. An absent key must still give nullopt, since that return comes before the type check in both getters.

@@ -50,7 +50,7 @@
         const char32_t c = decoded->value;
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             throw PlistError("The value of " + key + " contains a control character (code " + std::to_string(c) +
-                             ") that an XML property list cannot hold");
+                             ") that an XML property list cannot hold: " + platform::text::printable(value));
         }
         // U+FFFE and U+FFFF are not XML characters either.
         if (c == 0xFFFE || c == 0xFFFF) {
@@ -62,6 +62,66 @@
 }
 
 namespace {
+
+// How many characters of a string found in a file an error line quotes: enough to recognise it by.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 60;
+
+// A string found in a file as an error line quotes it: control characters and bytes that are no
+// UTF-8 escaped, a long string cut between two characters and followed by its whole length.
+std::string excerpt(std::string_view value) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MAX_QUOTED_CHARACTERS && end < value.size(); ++count) {
+        const auto decoded = platform::text::next_code_point(value, end);
+        end += decoded ? decoded->length : 1;
+    }
+    const std::string shown = "\"" + platform::text::printable(value.substr(0, end)) + "\"";
+    if (end == value.size()) return shown;
+    return fmt::format("{}... ({} bytes in all)", shown, value.size());
+}
+
+// What `node` (not null) is, for an error line that expected something else: it follows "but".
+std::string describe(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: {
+            uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return value ? "the boolean true" : "the boolean false";
+        }
+        case PLIST_UINT:
+            // Without its value: the unsigned getter would show a negative number as a huge one.
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_STRING: {
+            // By pointer and length, as in Dict::get_string.
+            uint64_t length = 0;
+            const char* text = plist_get_string_ptr(node, &length);
+            return "the string " + excerpt(text ? std::string_view(text, length) : std::string_view());
+        }
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "binary data";
+        default:
+            return "a value of another type";
+    }
+}
+
+// Why libplist could read nothing from `bytes`, as far as their beginning tells: libplist itself
+// gives no reason that every release reports alike.
+std::string unreadable_reason(std::string_view bytes, bool binary) {
+    if (binary) return "it is in the binary form, but damaged or cut short";
+    if (bytes.empty()) return "it is empty";
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the UTF-8 byte order mark
+    const auto start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "it holds only white space";
+    if (bytes[start] != '<') return "it starts like neither the XML nor the binary form";
+    return "no property list can be read from its XML";
+}
 
 // An XML reader turns a raw carriage return into a line feed; written as a character reference it
 // survives. The writer emits raw carriage returns only inside string values, so the replacement
@@ -90,7 +150,11 @@
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw PlistError("The property list is too large");
     const auto length = static_cast<uint32_t>(bytes.size());
     // libplist's readers recurse once per level: one nested too deep never reaches them.
-    if (nested_too_deep(bytes)) throw PlistError("The file is not a valid property list");
+    if (nested_too_deep(bytes)) {
+        throw PlistError(fmt::format("The file is not a valid property list: its arrays and dictionaries nest "
+                                     "deeper than {} levels",
+                                     MAX_NESTING));
+    }
     plist_t root = nullptr;
     // The return type of these calls differs between libplist releases; the out-parameter tells.
     if (plist_is_binary(bytes.data(), length)) {
@@ -98,9 +162,14 @@
     } else {
         plist_from_xml(bytes.data(), length, &root);
     }
-    if (!root) throw PlistError("The file is not a valid property list");
+    if (!root) {
+        const bool binary = plist_is_binary(bytes.data(), length) != 0;
+        throw PlistError("The file is not a valid property list: " + unreadable_reason(bytes, binary));
+    }
     Dict result(root);
-    if (plist_get_node_type(root) != PLIST_DICT) throw PlistError("The property list is not a dictionary");
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        throw PlistError("The property list is not a dictionary but " + describe(root));
+    }
     return result;
 }
 
@@ -127,7 +196,9 @@
 std::optional<std::string> Dict::get_string(const std::string& key) const {
     plist_t node = plist_dict_get_item(root_.get(), key.c_str());
     if (!node) return std::nullopt;
-    if (plist_get_node_type(node) != PLIST_STRING) throw PlistError("The value of " + key + " is not a string");
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        throw PlistError("The value of " + key + " is not a string but " + describe(node));
+    }
     // By pointer and length: the reader takes a raw NUL into a string, and plist_get_string_val
     // aborts the process on such a string.
     uint64_t length = 0;
@@ -138,7 +209,9 @@
 std::optional<std::uint64_t> Dict::get_integer(const std::string& key) const {
     plist_t node = plist_dict_get_item(root_.get(), key.c_str());
     if (!node) return std::nullopt;
-    if (plist_get_node_type(node) != PLIST_UINT) throw PlistError("The value of " + key + " is not an integer");
+    if (plist_get_node_type(node) != PLIST_UINT) {
+        throw PlistError("The value of " + key + " is not an integer but " + describe(node));
+    }
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return value;
